The player's lifetime tests close it after its file has opened, but not while an open that does not wait is still in progress. Cover stopping and destroying the player at that moment, so that a hang, a late picture or a player unusable afterwards is caught.

The neighbouring tests start with Open, which returns only once the file has opened or failed. Whatever they do next therefore acts on a playback that already exists. BeginOpen returns without waiting, and Stop is documented to end an open in progress as well. That is a separate situation for the play thread, because it keeps the file being opened apart from the one being played and holds some commands back until the open finishes. A mistake there could hang the caller or let the abandoned file start playing, and tests that begin with Open would probably miss it.

I call BeginOpen and then close at once, with no pumping in between. A stalled source such as a FIFO would hold the open longer, but it needs set-up of its own, and the Long clip is enough here. The price is that a fast machine may sometimes finish opening before the close arrives. The expectations hold in that case too, so the race cannot make the tests fail, and ten rounds in the stop case give the early moment more chances.

With Open, a call to Stop(true) meets a file that is already open. With BeginOpen, the same call usually meets one that is still opening, and Playing() must be false after each of the ten rounds. If sink.Count() is 0 after the last round, it must still be 0 after 200 ms of pumping. A normal Open must then succeed and bring the count above 0, which shows that the abandoned opens leave the player usable.

Destruction needs its own case, because it also ends the play thread and cuts off deliveries already posted to the dispatcher. I read the picture count after the reset and pump for 200 ms, so a leftover delivery has a chance to run. I compare counts instead of expecting zero, since a picture shown before the close is legitimate.

@@ -26,6 +26,20 @@
     }, 5s));
 }
 
+TEST_F(PlayerTest, StoppingWhileTheFileOpensLeavesThePlayerUsable)
+{
+    const std::string clip = ClipPath(PlayerClip::Long);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(player->BeginOpen(clip, &sink, false)) << i << ": " << player->LastErrMsg();
+        player->Stop(true);
+        ASSERT_FALSE(player->Playing()) << i;
+    }
+    const size_t shown = sink.Count();
+    EXPECT_FALSE(RunUntil([&] { return sink.Count() != shown; }, 200ms));
+    ASSERT_TRUE(player->Open(clip, &sink, false)) << player->LastErrMsg();
+    EXPECT_TRUE(RunUntil([&] { return sink.Count() > shown; }));
+}
+
 TEST_F(PlayerTest, OpeningAnotherFileStopsTheFirst)
 {
     ASSERT_TRUE(player->Open(ClipPath(PlayerClip::Long), &sink, false));
@@ -44,6 +58,15 @@
         if (paused) local->Pause();
         local.reset();
     }
+}
+
+TEST_F(PlayerTest, DestroyingAPlayerWhileItsFileOpensStopsIt)
+{
+    auto local = std::make_unique<TFFPlayer>(dispatcher);
+    ASSERT_TRUE(local->BeginOpen(ClipPath(PlayerClip::Long), &sink, false));
+    local.reset();
+    const size_t shown = sink.Count();
+    EXPECT_FALSE(RunUntil([&] { return sink.Count() != shown; }, 200ms));
 }
 
 TEST_F(PlayerTest, AFileWithSubtitlesPlaysToItsEndAndStops)
